A drain reads a small window of the oldest queued dispatches. Rows this machine cannot take still use up that window: follow-ups that belong to another machine, and rows this build cannot decode. When such rows fill the front of the queue, later work that this machine could run waits until they leave the queue, even with free slots here. The drain should look further down the queue when a full window holds too few usable rows, up to a fixed bound. An ordinary queue should still cost a single read, and no row should be claimed that is not claimable today.

A drain pass asks `fetchQueued` for a number of rows given by `fetchLimit`, which is the number of free slots but at least 10. It then loads the earlier runs of the follow-ups among those rows and walks the rows oldest first. When the plan for a row is `leave`, the pass continues with the next row, because the conversation goes on on another machine. That decision is right, but it comes after the read, so the row has already used one of the places in the window.

The same thing happens one level lower. `fetchQueuedDispatches` sends one query with `.limit(limit)` and decodes the answer through `LenientList`, which drops the rows that fail to decode. The existing comment says that one row this build can't read must not stop the queue for the other rows. That holds for one row, but not for `limit` such rows at the front: the query returns just those, and the caller gets an empty list.

In both cases the cause is that the limit counts rows before anyone knows whether they are of use here. The query orders by `created_at` ascending, so the unusable rows keep their places at the front, and the next pass reads the same ones again. Nothing this machine does moves them. They go when another machine takes them or when their `expires_at` passes.

Take a limit of 10 and a queue of ten follow-ups that another machine has to take, followed by an ordinary row. Today the pass fetches the ten follow-ups, plans `leave` for each of them, and ends. The eleventh row is never fetched, although a slot is free. With the new code the first read returns 10 rows for a limit of 10 and none of them is takeable, so the limit becomes 20. The second read returns 11 rows, which is fewer than 20, so the reading stops there and the pass reaches the eleventh row and can claim it.

Now take `fetchQueuedDispatches` with a limit of 10, ten undecodable rows and four good rows behind them. Today it returns an empty list. With the new code the answer array holds 10 elements for a fetch size of 10 and no item decodes, so the fetch size becomes 20. The second answer holds 14 elements, which is fewer than 20, and the four good rows are returned.

I widen the read and start again from the front instead of paging. `RestQuery` declares no offset. Paging on `created_at` would have to deal with rows that share a timestamp, and an instant passed as a `FilterValue` is written only to the millisecond. Excluding the ids already seen through `notIn` would work, but the ids would have to be dug out of rows that do not decode. A wider read of the same ordered query needs none of that, and it also sees the queue as it is at that moment. The price is that the first rows travel again with each wider read.

`widerFetch` doubles the limit and caps it at `MostFetch`, which is 100. Starting from 10, the sizes are 10, 20, 40, 80 and 100, so one level makes at most five reads. Widening by just the number of missing rows would make the reads smaller, but a long run of unusable rows would need many more of them. If both kinds of rows crowd the queue, the two loops nest, because each wider `fetchQueued` probably ends up in `fetchQueuedDispatches`. Starting from 10, that is at most 5 + 4 + 3 + 2 + 1 = 15 queue reads, which I accept for such a rare state.

The ordinary case must stay at one read. In `readWindow` the loop ends when fewer rows came back than were asked for, because the queue is then exhausted. It also ends when enough rows are takeable. If no row is left to another machine, a full window holds at least `wanted` takeable rows, so it ends there too. `fetchQueuedDispatches` has the matching rule: a short answer or enough decoded items ends it after the first request, and that first request has the same filters, order and limit as today.

To count the takeable rows before the walk, I need the plan earlier than the pass makes it today. I move the code that finds the live host and the earlier run into `planFor`, and both the count and the walk call it. The walk still plans each row afresh when it reaches it. That matters because earlier claims in the same pass are awaited, so a conversation may open or close between the count and the row's turn. The count only decides how far to read and never which row is claimed.

Only `leave` counts as unusable. A row that finds no free slot is still one this machine could take, so it counts as takeable. In the walk, the slot check and `markAttempted` come after the plan as before. A wider window therefore gives the walk more candidates, but a row that needs a slot still has to find one.

Failures need some care. The `fetchQueued` hook gives an empty list when its read fails. If a wider read fails that way, replacing the window with the empty list would lose rows the narrower read had already delivered. `readWindow` therefore stops on an empty list and keeps the window it has. On the first read the window is still empty, so an empty queue gives an empty window as it does now. `fetchQueuedDispatches` is different, because its contract is to throw on a failed read. A wider request that fails throws as the first one would, and the next drain reads again.

Between reads the listener may be disabled, the app may be quitting, or the token may be cancelled. `readWindow` checks `shouldStop` before it widens, so it starts no further read in those cases. It returns the full window it holds, and the walk then meets the same check at its first row and ends the pass with false. Cancellation inside an awaited read still travels out as `CancelledError`.

A wider fetch can decode more rows than the caller asked for, and callers are promised at most `limit`. The result is therefore cut with `mid(0, limit)`, which keeps the oldest rows. `fetchLimit` itself does not change. Its comment in the header calls it the number of rows a pass reads, which from now on describes the first read. That wording deserves a follow-up when the header is next touched.

Tests should pin down the two examples above, including the sequence of limits 10 and 20. They should also check that a full window of takeable rows causes one `fetchQueued` call, that a short window with a left row causes one call, and that an empty second read still lets the takeable rows of the first window be claimed. For the bound, a queue of more than 100 rows that all belong to another machine should stop after the limit of 100. For `fetchQueuedDispatches`, a case with one bad row in a full answer should show that the result never exceeds `limit`.

@@ -6,6 +6,8 @@
 #include "platform/Text.h"
 #include "platform/TimeContext.h"
 
+#include <QJsonArray>
+
 #include <algorithm>
 
 namespace tandro {
@@ -14,6 +16,13 @@
 constexpr int MinRuns = 1;
 constexpr int MaxRuns = 20;
 constexpr int LeastFetch = 10;
+constexpr int MostFetch = 100; // how far down the queue a read is widened
+
+// The next size of a read whose rows were mostly of no use here; `limit` is below MostFetch.
+int widerFetch(int limit)
+{
+    return std::min(limit * 2, MostFetch);
+}
 
 // Whether the row may be tried now: queued, not expired, not tried before.
 bool isEligible(const DrainHooks &hooks, const DelegateDispatch &row)
@@ -41,6 +50,58 @@
         co_return QMap<QUuid, followUps::Previous>();
     }
     co_return co_await hooks->previousRuns(ids);
+}
+
+// Where a fetched row goes, by the live conversations here now and the earlier runs read with it.
+followUps::Plan planFor(const DrainHooks &hooks, const DelegateDispatch &row,
+                        const QMap<QUuid, followUps::Previous> &previous)
+{
+    std::optional<QUuid> liveHost;
+    std::optional<followUps::Previous> earlier;
+    if (row.followUpOf) {
+        liveHost = hooks.liveHostOf(*row.followUpOf);
+        if (const auto found = previous.constFind(*row.followUpOf); found != previous.constEnd()) {
+            earlier = *found;
+        }
+    }
+    return followUps::plan(row, liveHost, earlier, hooks.listenerId());
+}
+
+// The queued rows a pass works on, and the earlier runs of the follow-ups among them.
+struct QueueWindow
+{
+    QList<DelegateDispatch> rows;
+    QMap<QUuid, followUps::Previous> previous;
+};
+
+// How many rows of the window are not left to another machine.
+qsizetype takeableCount(const DrainHooks &hooks, const QueueWindow &window)
+{
+    return std::count_if(window.rows.cbegin(), window.rows.cend(), [&](const DelegateDispatch &row) {
+        return planFor(hooks, row, window.previous).kind != followUps::Plan::Kind::leave;
+    });
+}
+
+// Reads the front of the queue, and further down it while rows left to another machine crowd out the others.
+QCoro::Task<QueueWindow> readWindow(std::shared_ptr<const DrainHooks> hooks, CancelToken token)
+{
+    const int wanted = fetchLimit(runCap(hooks->maxConcurrentRuns()), hooks->runningCount());
+    int limit = wanted;
+    QueueWindow window;
+    for (;;) {
+        const QList<DelegateDispatch> rows = co_await hooks->fetchQueued(limit);
+        if (rows.isEmpty()) {
+            break; // nothing queued, or a failed read: that must not cost the rows of a narrower one
+        }
+        window.rows = rows;
+        window.previous = co_await loadPrevious(hooks, rows);
+        if (rows.size() < limit || limit >= MostFetch || takeableCount(*hooks, window) >= wanted ||
+            shouldStop(*hooks, token)) {
+            break;
+        }
+        limit = widerFetch(limit);
+    }
+    co_return window;
 }
 
 // Hands a row this listener holds to the live conversation it follows up (`steerHost`, while that is still open), or
@@ -127,25 +188,15 @@
         co_await settleClaimsInDoubt(hooks, inDoubt);
     }
     AnsweredClaims answered(hooks);
-    const QList<DelegateDispatch> rows =
-        co_await hooks->fetchQueued(fetchLimit(runCap(hooks->maxConcurrentRuns()), hooks->runningCount()));
-    const QMap<QUuid, followUps::Previous> previous = co_await loadPrevious(hooks, rows);
-    for (const DelegateDispatch &row : rows) {
+    const QueueWindow window = co_await readWindow(hooks, token);
+    for (const DelegateDispatch &row : window.rows) {
         if (shouldStop(*hooks, token)) {
             co_return false;
         }
         if (!isEligible(*hooks, row)) {
             continue;
         }
-        std::optional<QUuid> liveHost;
-        std::optional<followUps::Previous> earlier;
-        if (row.followUpOf) {
-            liveHost = hooks->liveHostOf(*row.followUpOf);
-            if (const auto found = previous.constFind(*row.followUpOf); found != previous.constEnd()) {
-                earlier = *found;
-            }
-        }
-        const followUps::Plan plan = followUps::plan(row, liveHost, earlier, hooks->listenerId());
+        const followUps::Plan plan = planFor(*hooks, row, window.previous);
         if (plan.kind == followUps::Plan::Kind::leave) {
             continue; // the conversation goes on on another machine
         }
@@ -235,16 +286,25 @@
     QStringList meantForUs;
     meantForUs.append(condition::isNull(QStringLiteral("target_listener_id")));
     meantForUs.append(condition::eq(QStringLiteral("target_listener_id"), uuidTextLower(listenerId)));
-    const RestResponse response = co_await client.from(DispatchesTable)
-                                      .select()
-                                      .eq(QStringLiteral("status"), QStringLiteral("queued"))
-                                      .orFilter(meantForUs)
-                                      .gt(QStringLiteral("expires_at"), now)
-                                      .order(QStringLiteral("created_at"), SortOrder::ascending, NullsOrder::last)
-                                      .limit(limit)
-                                      .execute(token);
-    // One row this build can't read must not stop the queue for every other row, every pass.
-    co_return LenientList<DelegateDispatch>::fromJson(response.json()).items;
+    int fetch = limit;
+    for (;;) {
+        const RestResponse response = co_await client.from(DispatchesTable)
+                                          .select()
+                                          .eq(QStringLiteral("status"), QStringLiteral("queued"))
+                                          .orFilter(meantForUs)
+                                          .gt(QStringLiteral("expires_at"), now)
+                                          .order(QStringLiteral("created_at"), SortOrder::ascending, NullsOrder::last)
+                                          .limit(fetch)
+                                          .execute(token);
+        const QJsonValue json = response.json();
+        // Rows this build can't read must not stop the queue for the rows behind them, every pass: they are left
+        // out, and a full answer that falls short because of them is read again, wider.
+        const QList<DelegateDispatch> items = LenientList<DelegateDispatch>::fromJson(json).items;
+        if (json.toArray().size() < fetch || items.size() >= limit || fetch >= MostFetch) {
+            co_return items.mid(0, limit);
+        }
+        fetch = widerFetch(fetch);
+    }
 }
 
 QCoro::Task<QList<DelegateDispatch>> fetchDispatches(BackendClient &client, QSet<QUuid> ids, CancelToken token)
